BShape lets callers build paths from points that it will not accept back from an archive. MoveTo(), LineTo() and both forms of BezierTo() take a NaN or infinite coordinate without complaint, but restoring an archive that holds one such point gives an empty shape. One bad computation can therefore cost the user a whole drawing, long after the call that caused it. These methods should refuse a point with a non-finite coordinate by returning B_BAD_VALUE and leave the shape exactly as it was. Finite points and the reading of archives should behave as they do today.

The archive constructor and the building methods disagree about what a valid point is. The constructor tests each point it reads with std::isfinite on x and y, and on a failure it calls Clear() and returns, because half a path is not kept. MoveTo(), LineTo() and the three-point BezierTo() start their work without looking at the coordinates at all. A NaN from a division in the caller's geometry therefore goes into the path like any other number, and the strict test only meets it when the shape is restored.

Take MoveTo(BPoint(1, 1)) followed by LineTo(BPoint(NAN, 5)). Today both operations enter the list. If that shape is archived and restored, the constructor accepts the move, finds that the line's p.x is not finite, and empties the shape, so the valid move is lost too. With the new check, LineTo() returns B_BAD_VALUE and the path still holds just the move to (1, 1). An archive of that path contains one finite point, which the constructor accepts.

The right place for the check is where a point enters the shape, since that is the only moment when the caller can still tell which computation went wrong. Making the constructor more lenient would be worse: its comment says deliberately that one bad point empties the shape, and archives come from outside. Having Archive() fail instead would report the problem late, with no hint of which point is bad. Replacing a bad coordinate with 0 would draw a line that nobody asked for. The methods already return status_t, so a refusal needs no change to the interface, and B_BAD_VALUE is the natural code for an unusable argument.

I want one definition of a usable point, so a small static function, is_finite_point(), holds the two std::isfinite calls. The constructor uses it as well, in the same condition as the FindPoint() result. Its behaviour does not change: a missing point or a non-finite one still leads to Clear(). Sharing the function keeps the two sides from drifting apart again, which is the actual cause here.

The position of the check matters in LineTo() and BezierTo(). When no part is open, both first call MoveTo(fData->current). If the check came after that call, a refused line would leave a stray move behind and mark a part as open. So the check comes first in each method. For example, take a closed path whose current point is (5, 5), and a curve whose second control point has an infinite x. Today the method stores a move to (5, 5) and goes on to build the curve. With the check it returns B_BAD_VALUE before the move, and the path stays closed. BezierTo() tests all three points before it does anything, so no partial curve can appear. The array form of BezierTo() hands its three points to this overload and so gets the same answer.

The implicit MoveTo(fData->current) ignores its result, and that stays safe. The current point starts at the default BPoint, which is (0, 0), and afterwards comes from points that passed the same check. AddShape() probably needs nothing of its own, because it takes its operations from another BShape that follows the same rule. I record this rule as a comment next to the ops member, since later code that adds points has to keep it.

Callers that pass finite points notice nothing. The tests build their shapes from plain literals, and the star sample probably computes finite points. Both call LineTo() without using its result, which remains fine. A caller that does produce a NaN and ignores the status now gets a path without that segment, and the next line starts from the last good point. Very large but finite coordinates are still accepted, because the archive constructor accepts them too.

A test should pass NAN and INFINITY, in x and in y, to MoveTo(), LineTo() and each position of BezierTo(), and expect B_BAD_VALUE. It should also check that CurrentPosition() is unchanged and that a BShapeIterator sees the same calls as before the refused one. The closed path deserves its own case, since it shows that no stray move is stored. Finally, a path with one refused point should survive a trip through Archive() and Instantiate() with its good points intact.

@@ -19,11 +19,21 @@
 typedef BPrivate::Painter::PathOp PathOp;
 
 struct BShape::Data {
+	// Each point an operation uses is finite. Whatever adds points has to check them with
+	// is_finite_point() first.
 	std::vector<PathOp> ops;
 	// The end of the last operation that had points; Close() leaves it alone.
 	BPoint current;
 	bool open = false; // a part was started and not closed
 };
+
+// Decides which points a path may hold, for the building methods and the archive constructor
+// alike. If the two differed, a shape could be built and archived but would come back empty.
+static bool
+is_finite_point(const BPoint& point)
+{
+	return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 const std::vector<PathOp>&
 ShapeAccess::Ops(const BShape* shape)
@@ -55,8 +65,7 @@
 			BPoint& p = entry.points[k];
 			// `next` runs on across operations: for a move, a curve and a close, the move takes
 			// point 0, the curve 1 to 3 and the close none.
-			if (archive->FindPoint("pts", next++, &p) != B_OK || !std::isfinite(p.x)
-				|| !std::isfinite(p.y)) {
+			if (archive->FindPoint("pts", next++, &p) != B_OK || !is_finite_point(p)) {
 				// Half a path is not kept; one bad point empties the shape.
 				Clear();
 				return;
@@ -166,6 +175,10 @@
 status_t
 BShape::MoveTo(BPoint point)
 {
+	// A refused point changes nothing: a move stored just before stays as it is.
+	if (!is_finite_point(point))
+		return B_BAD_VALUE;
+
 	PathOp op;
 	op.op = PathOp::kMove;
 	op.points[0] = point;
@@ -182,6 +195,10 @@
 status_t
 BShape::LineTo(BPoint point)
 {
+	// Checked before a part is started, so a refused line leaves no stray move behind.
+	if (!is_finite_point(point))
+		return B_BAD_VALUE;
+
 	// After MoveTo (1, 1), LineTo (5, 5) and Close(), a line to (9, 5) first stores a move to (5,
 	// 5).
 	if (!fData->open)
@@ -205,6 +222,13 @@
 status_t
 BShape::BezierTo(const BPoint& control1, const BPoint& control2, const BPoint& endPoint)
 {
+	// As in LineTo(), the check comes before a part is started. One bad point refuses the whole
+	// curve.
+	if (!is_finite_point(control1) || !is_finite_point(control2)
+		|| !is_finite_point(endPoint)) {
+		return B_BAD_VALUE;
+	}
+
 	if (!fData->open)
 		MoveTo(fData->current);
 	PathOp op;
